The connection learns that the web view helper has ended only when its socket closes. If the helper dies while another process still holds the helper's end of that socket, for example a child that inherited it, the connection stays open, the `ended` callback is not called, and the dead helper is left unreaped. Please make the connection notice the end of the helper process itself in that case, deliver the frames already sent first, and then report the exit as usual. Systems that offer no way to watch a process may keep today's behaviour.

The I/O thread waits in a `poll` with no timeout on two descriptors, the socket and the eventfd `wake`. The only sign of the helper's end that it knows is a socket event: `receiveInto` returns 0, or a send fails. Both of these depend on the socket, and a socket end closes only when the last copy of its descriptor closes. The process and its socket end are therefore two different things, and the loop watches just one of them.

The gap matters because the helper starts processes of its own: WebKit's web and network processes. The helper gets its socket as descriptor 3, and that copy is deliberately not close-on-exec. Whether the helper sets the flag again before WebKit starts its processes still has to be checked, but the plug-in's side should not rest on it. If one such child outlives the helper and still holds descriptor 3, the socket stays silent.

The consequences reach the callers. `run()` sets `open = false` only after its loop has ended, so a dead helper goes on looking open. The spare helper is checked with `isOpen()` before it is used, and a dead one would probably pass that check. The GTK web view calls `endNow()` on its helper, and killing the process would not bring the `ended` callback either while a child keeps the socket.

I want the thread to watch the process directly, in the same `poll`. Linux offers this as a pidfd, a descriptor that becomes readable when the process ends. It fits the present structure well: it is a third entry beside the socket and the eventfd, it needs no further thread, and it leaves the wait without a timeout.

The code itself suggests an alternative, which is to give `poll` a timeout and call `waitpid` with `WNOHANG` each time round, as `reap()` does. That would wake an idle plug-in for its whole life, and every wake-up would almost always find nothing. It would also collect the exit status inside the loop, before `open` is cleared. The pidfd only reports the end, so `reap()` remains the place where the process is collected and the pid stays valid until then. A SIGCHLD handler is out of the question, since signal handling belongs to the host.

The system call may be missing from older headers, unknown to an older kernel or refused by a sandbox. `openProcess` returns -1 in those cases, and `poll` skips a negative descriptor, a rule the loop already relies on for the socket. The connection then works from the socket alone, as it does now, so a missing pidfd is no reason for `start()` to fail.

The end of the process must not cut off what it said last. Bytes that the helper sent before it ended are already in the receiving end's buffer, because a local stream socket queues them during the send. So the new `helperGone` flag does not stop the loop; it changes what an empty socket means. While the helper runs, `EAGAIN` means that more may come. Once the helper has ended, `EAGAIN` means that everything has been read and the loop can finish.

Take a helper that sends one frame and exits with status 3 while a child holds descriptor 3. Under the present lines, the thread reads the frame, posts it and returns to `poll`. No hang-up follows, so `poll` does not return and nobody learns of the exit. Under the new lines, `fds[2]` reports `POLLIN` and `helperGone` becomes true. The socket is read until `receiveInto` gives -1 with `EAGAIN`, `receive()` returns false, and `run()` goes on to `reap()`, which collects status 3. The frame went into the inbox before the end reason was set, so the order holds.

A full inbox needs care. When `queuedIn` has reached `maxQueuedBytes`, the socket is deliberately left unread, and that limit should hold for an ended helper too. A pidfd stays readable after the exit, so polling it again would spin. Once `helperGone` is set, the pidfd is therefore left out of the `poll`, the socket is left out as well, and the thread sleeps on `wake` alone until the message thread catches up or the destructor sets `stopping`. Reading then resumes, and the end is reported after the remaining frames.

Writing has a similar question. After the process has ended there is no point in waiting for `POLLOUT`, because whatever still holds the socket is not the helper. I stop asking for it from the next round on. Within the round that first reports the end, the write still comes before the process check. A send that fails there ends the connection with the same text about the closed socket as it does now, so existing reasons keep their wording.

With a third descriptor and a second way to finish, the single loop in `run()` becomes hard to follow. I split it into `serve()`, which does one round, and `receive()`, which reads once and passes on the completed frames. Both the ordinary path and the drain after the exit need that read, which is the real reason for the split. The state belonging to the thread goes into a `Traffic` object on the stack of `run()` and not into `Shared`, because unsent buffers and their descriptors should be released when the thread finishes, as they are today.

The same descriptor improves `reap()`. At present it calls `waitpid`, sleeps for 2 milliseconds and tries again. A helper that takes 200 milliseconds to end costs about a hundred such tries. With the pidfd, `awaitExit` waits once for the exit or for the rest of the grace period, whichever comes first. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. Without a pidfd the 2 millisecond pause remains, and a helper that outlives the deadline is still killed.

Ownership is simple. The pidfd is opened in `start()` before the thread exists, so the thread reads a field that no longer changes. It is closed in the destructor of `Shared`, next to `socket` and `wake`. The branch where the eventfd cannot be created has no pidfd yet, so it passes -1 to `reap()` after its `SIGKILL`.

A test should use a helper that starts a child which keeps descriptor 3, sends a frame and exits with a known status. It should expect the frame first, then exactly one `ended` call whose reason carries that status, and `isOpen()` false afterwards. A second case should call `endNow()` on a helper with such a child and expect the end to be reported as well. Both need a kernel with pidfds, and the existing cases for ordinary exits and destruction should hold with or without one.

@@ -3,8 +3,10 @@
  * thread. start() spawns the process and an I/O thread, which fills the inbox, writes what send()
  * left in the outbox and reaps the process once its loop ends. postDelivery() posts deliver() to
  * the message thread, where it empties the inbox. Both threads meet in Shared: its mutex guards
- * the queues, byte counts and end flags, and an eventfd wakes the thread from its poll. The
- * destructor must set `stopping`, wake the thread and join it, in that order.
+ * the queues, byte counts and end flags, and an eventfd wakes the thread from its poll. The same
+ * poll watches the helper process through a pidfd where the system has them, so that its end is
+ * noticed even while another process still holds its end of the socket. The destructor must set
+ * `stopping`, wake the thread and join it, in that order.
  */
 #include "HelperConnection.h"
 
@@ -24,6 +26,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +56,31 @@
     return "the web view helper ended";
 }
 
-// Waits for the helper to end, killing it when it outlives the grace period.
-std::string reap(pid_t pid) {
+// Gives a descriptor that turns readable when the process ends, or -1 where the system has none to
+// give: the call came with Linux 5.3, and a sandbox may refuse it. The kernel makes the descriptor
+// close-on-exec.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Returns once the process has ended or `remaining` has passed. It may also return early, and does so
+// when there is no process descriptor, so the caller has to look again.
+void awaitExit(int process, std::chrono::steady_clock::duration remaining) {
+    // Rounded up: a fraction of a millisecond would otherwise become a timeout of zero, and the
+    // caller would spin until its deadline.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    pollfd ended = { process, POLLIN, 0 };
+    if (process < 0 || poll(&ended, 1, static_cast<int>(timeout.count())) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Waits for the helper to end, killing it when it outlives the grace period. `process` is its
+// descriptor from openProcess(), or -1.
+std::string reap(pid_t pid, int process) {
     const auto deadline = std::chrono::steady_clock::now() + exitGrace;
     int status = 0;
     for (;;) {
@@ -65,12 +91,13 @@
             return describeExit(status);
         if (result < 0 && errno != EINTR)
             return "the web view helper ended";   // reaped elsewhere (a host that ignores SIGCHLD)
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             return describeExit(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        awaitExit(process, deadline - now);
     }
 }
 
@@ -90,6 +117,7 @@
 struct HelperConnection::Shared {
     int socket = -1;
     int wake = -1;
+    int process = -1;   // readable once the helper has ended; -1 where the system cannot tell
     pid_t pid = -1;
 
     std::mutex mutex;
@@ -117,9 +145,15 @@
             close(socket);
         if (wake >= 0)
             close(wake);
-    }
-
+        if (process >= 0)
+            close(process);
+    }
+
+    // The I/O thread: run() calls serve() for round after round, and serve() calls receive().
+    struct Traffic;
     void run();
+    bool serve(Traffic& traffic);
+    bool receive(Traffic& traffic);
     void postDelivery();
     static void deliver(const std::shared_ptr<Shared>& self);
 };
@@ -186,88 +220,113 @@
     }
 }
 
+// What only the I/O thread touches. It lives on that thread's stack, so unsent buffers and their
+// descriptors are let go when the thread ends, not when the connection does.
+struct HelperConnection::Shared::Traffic {
+    FrameReader reader;
+    OutgoingQueue writing;         // taken over from the outbox
+    std::size_t writeOffset = 0;   // bytes of the front buffer already sent
+    std::string problem;           // why the connection ended, when the exit status does not say it
+    bool helperGone = false;       // the process has ended; what it sent may still be unread
+};
+
+// One round: waits until there is something to do, and does it. False when the connection is over.
+bool HelperConnection::Shared::serve(Traffic& traffic) {
+    bool reading = true;
+    {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        while (!outbox.empty()) {
+            traffic.writing.push_back(std::move(outbox.front()));
+            outbox.pop_front();
+        }
+        // With a full inbox the socket is left unread, which bounds memory and makes the helper's
+        // own writes back up.
+        reading = queuedIn < maxQueuedBytes;
+    }
+    // All that an ended helper sent is in the socket already, so there is nothing to wait for.
+    if (traffic.helperGone && reading)
+        return receive(traffic);
+
+    // The process descriptor stays readable after the end and would make every later poll return at
+    // once, so it is left out as soon as the end is known.
+    pollfd fds[3] = { { socket, 0, 0 }, { wake, POLLIN, 0 }, { traffic.helperGone ? -1 : process, POLLIN, 0 } };
+    if (reading)
+        fds[0].events |= POLLIN;
+    if (!traffic.writing.empty() && !traffic.helperGone)
+        fds[0].events |= POLLOUT;
+    // poll skips a negative descriptor. With the socket left in, a hang-up would be reported even
+    // with no events asked for, and the loop would spin.
+    if (fds[0].events == 0)
+        fds[0].fd = -1;   // wait for the message thread to catch up
+    if (poll(fds, 3, -1) < 0) {
+        if (errno == EINTR)
+            return true;
+        traffic.problem = "polling the web view helper's socket failed";
+        return false;
+    }
+    // Reading resets the counter to zero; otherwise each later poll would return at once.
+    if (fds[1].revents & POLLIN) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = read(wake, &count, sizeof(count));
+    }
+
+    if (fds[0].revents & POLLOUT) {
+        const auto sent = sendQueued(socket, traffic.writing, traffic.writeOffset);
+        if (!sent) {
+            traffic.problem = "the web view helper's socket closed";
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        queuedOut -= *sent;
+    }
+
+    // Does not end the connection yet: the next rounds read what the helper left in the socket.
+    if (fds[2].revents & POLLIN)
+        traffic.helperGone = true;
+
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+        return receive(traffic);
+    return true;
+}
+
+// Reads once and passes on the frames which that completes. False when no more can come.
+bool HelperConnection::Shared::receive(Traffic& traffic) {
+    const long got = receiveInto(socket, traffic.reader);
+    if (got == 0)
+        return false;   // the helper closed its end
+    if (got < 0) {
+        if (errno == EINTR)
+            return true;
+        // An empty socket is a pause while the helper runs. After its end it means that everything
+        // has been read, even when another process keeps the socket from closing.
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && !traffic.helperGone;
+    }
+    bool arrived = false;
+    try {
+        // One receive may complete several frames or none, so the reader is asked until it has no
+        // whole frame left.
+        while (auto frame = traffic.reader.next()) {
+            std::lock_guard lock(mutex);
+            queuedIn += frame->body.size();
+            inbox.push_back(std::move(*frame));
+            arrived = true;
+        }
+    } catch (const FrameError& e) {
+        traffic.problem = std::string("the web view helper broke the protocol: ") + e.what();
+        kill(pid, SIGKILL);
+    }
+    // Comes before the return, so that frames completed ahead of a protocol error are still
+    // delivered. postDelivery() takes the mutex itself and must be called without it.
+    if (arrived)
+        postDelivery();
+    return traffic.problem.empty();
+}
+
 void HelperConnection::Shared::run() {
-    FrameReader reader;
-    OutgoingQueue writing;
-    std::size_t writeOffset = 0;
-    std::string problem;
-
-    for (;;) {
-        bool reading = true;
-        {
-            std::lock_guard lock(mutex);
-            if (stopping)
-                break;
-            while (!outbox.empty()) {
-                writing.push_back(std::move(outbox.front()));
-                outbox.pop_front();
-            }
-            // With a full inbox the socket is left unread, which bounds memory and makes the
-            // helper's own writes back up.
-            reading = queuedIn < maxQueuedBytes;
-        }
-        pollfd fds[2] = { { socket, 0, 0 }, { wake, POLLIN, 0 } };
-        if (reading)
-            fds[0].events |= POLLIN;
-        if (!writing.empty())
-            fds[0].events |= POLLOUT;
-        // poll skips a negative descriptor. With the socket left in, a hang-up would be reported
-        // even with no events asked for, and the loop would spin.
-        if (fds[0].events == 0)
-            fds[0].fd = -1;   // wait for the message thread to catch up
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            problem = "polling the web view helper's socket failed";
-            break;
-        }
-        // Reading resets the counter to zero; otherwise each later poll would return at once.
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto got = read(wake, &count, sizeof(count));
-        }
-
-        if (fds[0].revents & POLLOUT) {
-            const auto sent = sendQueued(socket, writing, writeOffset);
-            if (!sent) {
-                problem = "the web view helper's socket closed";
-                break;
-            }
-            std::lock_guard lock(mutex);
-            queuedOut -= *sent;
-        }
-
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const long got = receiveInto(socket, reader);
-            if (got == 0)
-                break;   // the helper closed its end
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                    continue;
-                break;
-            }
-            bool arrived = false;
-            try {
-                // One receive may complete several frames or none, so the reader is asked until it
-                // has no whole frame left.
-                while (auto frame = reader.next()) {
-                    std::lock_guard lock(mutex);
-                    queuedIn += frame->body.size();
-                    inbox.push_back(std::move(*frame));
-                    arrived = true;
-                }
-            } catch (const FrameError& e) {
-                problem = std::string("the web view helper broke the protocol: ") + e.what();
-                kill(pid, SIGKILL);
-            }
-            // Comes before the break, so that frames completed ahead of a protocol error are still
-            // delivered. postDelivery() takes the mutex itself and must be called without it.
-            if (arrived)
-                postDelivery();
-            if (!problem.empty())
-                break;
-        }
-    }
+    Traffic traffic;
+    while (serve(traffic)) {}
 
     shutdown(socket, SHUT_RDWR);
     bool stopped = false;
@@ -278,7 +337,7 @@
         open = false;
         stopped = stopping;
     }
-    const std::string exit = reap(pid);
+    const std::string exit = reap(pid, process);
     // The owner is destroying the connection and waits in join(), so no end is reported.
     if (stopped)
         return;
@@ -286,7 +345,7 @@
         std::lock_guard lock(mutex);
         // A broken protocol, for example, reads "the web view helper broke the protocol: ...; the
         // web view helper was ended by signal 9 (Killed)".
-        endReason = problem.empty() ? exit : problem + "; " + exit;
+        endReason = traffic.problem.empty() ? exit : traffic.problem + "; " + exit;
     }
     postDelivery();
 }
@@ -339,7 +398,7 @@
         // rather than left behind.
         if (spawned == 0) {
             kill(pid, SIGKILL);
-            reap(pid);
+            reap(pid, -1);
         }
         return nullptr;
     }
@@ -348,6 +407,8 @@
     state->socket = pair[0];
     state->wake = wake;
     state->pid = pid;
+    // Without it the connection still works, but learns of the helper's end from the socket alone.
+    state->process = openProcess(pid);
     state->callbacks = std::move(callbacks);
     // Set before the thread starts, since postDelivery() copies it there.
     state->self = state;
